Lua scripts can read an item's value, params and curse state, but not what makes it good equipment or whether it is worn. A mod that compares or improves gear has nothing to work with.

Please let scripts read and assign `quality` (by name, like `curse_state`), `dice_x`, `dice_y`, `hit_bonus`, `damage_bonus`, `dv`, `pv` and `enhancement`. Also give them read-only `weight`, `is_cargo`, `is_equipped` and `body_slot`. `weight` should be positive for cargo too, and `body_slot` should be -1 for an item that is not worn. Existing properties should behave as before.

The Lua view of an item is whatever `bind` registers on the usertype. The integer members registered today end with `param3`, `param4` and `own_state`, and none of the combat numbers is among them. The `Item` record itself has `dice_x`, `dice_y`, `hit_bonus`, `damage_bonus`, `dv`, `pv` and `enhancement` as plain public ints, next to members that scripts can already reach. The data therefore exists, and only the registration is missing.

The need splits into three groups, because the record stores these facts in three ways. The combat numbers are ordinary integers whose stored value is also their meaning. Quality is an enum, and enums cross into Lua as names. Weight and the worn state are encoded: `Item` documents a negative `weight` as cargo, and `body_part` as 100 plus the body-part slot while equipped and 0 otherwise. Treating all of them alike would be shorter, but it would pass the encodings on to every script.

For the combat numbers I use `item_int_field`, which already registers `param4` and `own_state`. It gives a getter and a setter for one member, so seven calls are enough. Scripts that tune gear need to write these values, and the neighbouring integers are writable in the same way. I see no reason to add range checks here: negative bonuses are plausible for bad equipment, and a limit chosen in the binding would be a rule that the game does not state.

A direct store has one consequence that deserves a comment. If a script raises `dv` on an item that a character is wearing, only the item's record changes. The character's own totals are probably computed elsewhere from the equipment and refreshed at certain moments, so they would follow at the next refresh. I do not want the binding to trigger that work, because a script may set several numbers in a row. The comment beside the registrations says that nothing is recalculated.

Quality follows the pattern of `curse_state`. `LuaEnums::QualityTable` is declared in `lua_env/enums.hpp`, so the getter uses `convert_to_string` and the setter uses `ensure_from_string`. The setter converts the name before it assigns, so an unknown name throws `std::runtime_error` while `quality` still holds its old value. I prefer this to `get_from_string`, which logs a warning and substitutes a default. With that function, a misspelt name would silently change the item.

I place `quality` directly before `curse_state`, under the comment that explains this order of conversion and assignment. That comment lists `identify_state` and `color` as following the same order, so it has to name `curse_state` too once it stands above `quality`. The comment at the top of the file also lists the values that are strings in Lua, and it would be incomplete without quality. I extend it, and I mention there that the encoded facts are decoded and cannot be assigned.

For weight, the simplest option would be one more `item_int_field` call, but then a cargo item would report a negative weight. A script that adds up weights would get a wrong total, and an assignment with the wrong sign would turn cargo into an ordinary item. I expose two facts instead: `weight` is the magnitude and `is_cargo` is the sign. The magnitude comes from `std::abs`, which needs `<cstdlib>`. An item of weight 0 counts as not cargo, because the record marks cargo only by a negative number.

For the worn state I expose `is_equipped` and `body_slot` rather than `body_part`. The offset of 100 is a storage detail, so it becomes a named constant beside the functions that depend on it. An item that is not worn needs an answer for its slot, and 0 is unsuitable because a stored 100 would decode to slot 0. I return -1, which no documented value of `body_part` produces. Returning nil might read more naturally in Lua, but it depends on how the binding layer converts optional values, and the integer getters here all return a plain int.

These four properties have no setter. Wearing an item presumably also involves the character's record of its body parts, so storing a number in the item alone would leave the two sides in disagreement. Weight is read-only for a milder reason: a setter would have to decide what happens to the cargo sign. A script that needs either operation should get a proper method for it later, not a raw store.

Two examples show the result. Take a cargo item with a stored `weight` of -1200 and a `body_part` of 0. Today none of the four names is registered, so a script cannot obtain these facts from the item. With the new properties, `weight` gives 1200, `is_cargo` gives true, `is_equipped` gives false and `body_slot` gives -1. Now take a worn item with a stored `weight` of 800 and a `body_part` of 103. It gives 800, false, true and 3.

A test should pin the decoding with those values, and it should include a `body_part` of 100, which must give slot 0 together with `is_equipped` true. For the combat numbers, it should write a different value to each of the seven properties and compare the matching members of the record, because a swapped pair such as `hit_bonus` and `damage_bonus` is the likeliest mistake. For quality, it should assign "godly" and expect `Quality::godly`, then assign an unknown name, expect an error, and find the quality still godly.

Existing scripts should notice very little. The properties registered today keep their getters and setters, and the additions only claim names that `bind` does not use yet. One effect on stacking is worth knowing: `almost_equals` is documented to ignore quality but to compare the fields that make two pieces the same. A script that changes `pv` on one stack will therefore probably stop it from merging with an untouched one, which is the right outcome for items that really differ.

@@ -1,11 +1,13 @@
 /*
  * Exposes an item record to Lua through ItemRef, which the accessors dereference to reach the Item
  * itself. bind registers the usertype, and the helpers before it either add one kind of property
- * or hold a conversion that several steps need. Material, curse state, identify state and colour
- * are strings on the Lua side but numbers or enum values in the record, so each has a conversion
- * in both directions. Some setters assign the member directly, while those for pos and number go
- * through the item's own functions.
+ * or hold a conversion. Material, quality, curse state, identify state and colour are strings on
+ * the Lua side but numbers or enum values in the record, so each has a conversion in both
+ * directions. Some setters assign the member directly, while those for pos and number go through
+ * the item's own functions. The weight and the place where an item is worn are encoded in the
+ * record, so Lua gets them decoded and cannot assign them.
  */
+#include <cstdlib>
 #include <string>
 
 #include "database/item_material_db.hpp"
@@ -75,6 +77,35 @@
     if (legacy_id < 0)
         return "";
     return ioriginalnameref(static_cast<std::size_t>(legacy_id));
+}
+
+// The record marks cargo by a negative weight. Lua gets the two facts apart: the weight is the
+// magnitude, and is_cargo tells the sign.
+int item_weight(const Item& item)
+{
+    return std::abs(item.weight);
+}
+
+bool item_is_cargo(const Item& item)
+{
+    return item.weight < 0;
+}
+
+// While an item is worn, its body_part is this offset plus the body-part slot; otherwise it is 0.
+constexpr int body_part_offset = 100;
+
+bool item_is_equipped(const Item& item)
+{
+    return item.body_part != 0;
+}
+
+// An item that is not worn gives -1 and not 0, since 0 is what a body_part of exactly the offset
+// decodes to.
+int item_body_slot(const Item& item)
+{
+    if (!item_is_equipped(item))
+        return -1;
+    return item.body_part - body_part_offset;
 }
 
 std::string item_to_string(const ItemRef& item)
@@ -124,6 +155,15 @@
     item_int_field(ut, "param3", &Item::param3);
     item_int_field(ut, "param4", &Item::param4);
     item_int_field(ut, "own_state", &Item::own_state);
+    // The numbers that matter for equipment. They are plain stores as well: nothing is
+    // recalculated for a character who is wearing the item.
+    item_int_field(ut, "dice_x", &Item::dice_x);
+    item_int_field(ut, "dice_y", &Item::dice_y);
+    item_int_field(ut, "hit_bonus", &Item::hit_bonus);
+    item_int_field(ut, "damage_bonus", &Item::damage_bonus);
+    item_int_field(ut, "dv", &Item::dv);
+    item_int_field(ut, "pv", &Item::pv);
+    item_int_field(ut, "enhancement", &Item::enhancement);
     ut.property(
         "material",
         [](const ItemRef& item) { return item_material_id(*item); },
@@ -137,8 +177,16 @@
         "number",
         [](const ItemRef& item) { return item->number; },
         [](ItemRef& item, int value) { item->set_number(value); });
-    // The name is converted before the assignment, so a conversion that throws leaves the item's
-    // state unchanged. identify_state and color follow the same order.
+    // The name is converted before the assignment, so a conversion that throws leaves the item
+    // unchanged. curse_state, identify_state and color follow the same order.
+    ut.property(
+        "quality",
+        [](const ItemRef& item) {
+            return LuaEnums::QualityTable.convert_to_string(item->quality);
+        },
+        [](ItemRef& item, std::string name) {
+            item->quality = LuaEnums::QualityTable.ensure_from_string(name);
+        });
     ut.property(
         "curse_state",
         [](const ItemRef& item) {
@@ -180,6 +228,12 @@
     item_flag_field(ut, "is_eternal_force", ItemFlag::is_eternal_force);
     item_flag_field(ut, "is_showroom_only", ItemFlag::is_showroom_only);
     item_flag_field(ut, "is_handmade", ItemFlag::is_handmade);
+    // Decoded from the record and read-only: a plain store could turn cargo into an ordinary item,
+    // or mark an item as worn without any character wearing it.
+    ut.property("weight", [](const ItemRef& item) { return item_weight(*item); });
+    ut.property("is_cargo", [](const ItemRef& item) { return item_is_cargo(*item); });
+    ut.property("is_equipped", [](const ItemRef& item) { return item_is_equipped(*item); });
+    ut.property("body_slot", [](const ItemRef& item) { return item_body_slot(*item); });
     // The definition table of its kind, as its data script wrote it.
     ut.property("prototype", [](const ItemRef& item) {
         // Looked up on each read by the item's current id, so a changed legacy_id is not hidden by
